A new company's database should go under the next free name whenever the chosen one is already held by a file, but in two cases the company cannot be created instead. On a server, a file that is damaged, is not a database, has another on-disk version or is shut down counts as free, and creation is then refused. On any route, a file that appears after the name is chosen, for instance from a second workstation, also ends in an error. Both cases should move on to the next name, with a limit on repeated attempts. Other failures should keep their present messages.

The constructor calls choosePath once, then makes the database and verifies it. A name is free when it is missing from namesInUse and isTaken returns false. The class promises its callers that an existing file leads to the first free name of the series name_2, name_3 and so on. The present code keeps that promise only when isTaken sees the file at the moment the name is chosen.

The first gap is in databaseAnswers, which isTaken uses for a remote path. It tries to connect and returns false for any DbError. That is right for a missing file, but wrong for a file the server has found and cannot attach to. Such a name is reported as free, and createDatabase then refuses it because a file is already there.

Take the moment that gives the base name 2008_22_10_29, on a server where a damaged file has that name. Today the connect fails, databaseAnswers returns false and choosePath returns with the base name. createDatabase refuses, and the user is told that the database could not be created. With the change, the DbError carries 335544335 as its first code, the name counts as taken, and attempt 2 yields 2008_22_10_29_2, provided that name is free.

The second gap is the time between choosing and making. The name has a resolution of one second, so two workstations adding a company in the same second choose the same base. If both see 2008_22_10_29 as free and the other one writes first, copyToNewFile does not replace the file and reports a failure. The constructor rethrows the resulting error, although 2008_22_10_29_2 may well be free.

For the first gap I want to recognise the errors that prove a file is there, not invert the rule so that every unknown error means taken. The loop in choosePath has no upper bound, so an error that comes back for every path, such as a refused login or an unreachable server, would make it run forever. Four engine codes describe the file itself: isc_bad_db_format, isc_db_corrupt, isc_wrong_ods and isc_shutdown. Any other error keeps its present meaning, so the path counts as free and the attempt to create the database reports the real problem.

I compare only DbError::code(), the first code of the status vector, and not the whole chain through hasCode. The server often sends several codes, and a login problem could carry a file-related code further down that has nothing to do with the requested path. Using the first code is the cautious choice: at worst a name is treated as free, as it is today. Since the function no longer asks only whether a database answers, I rename it to databaseExists. It sits in the anonymous namespace, so no other file is affected.

For the second gap, the constructor is the right place to try again, because it already knows through m_made whether this object has created anything. When making fails with m_made still false, it can ask isTaken about the same m_path. If that returns true, a file now holds the name, and another call to choosePath moves past it. This needs no new member and no changed signature, which matters because the header stays as it is. I prefer it to reading the text in failure->reason, which is meant for the user, and it serves both routes equally.

The cleanup rule has to survive this. Once m_made is true, a failure still removes the database and rethrows, with no second attempt: a broken schema or a template without the tyre table would fail in the same way under any name. While m_made is false, nothing is removed, so the file that won the name is never touched. The rethrow happens after isTaken has finished its own exception handling, so the exception passed on is still the one from the failed attempt.

The retry needs a limit. If a failing create ever left a file behind, isTaken would return true each time, and an unbounded loop would fill the folder with numbered leftovers. Five attempts are ample for workstations competing within one second. On the fifth failure the constructor rethrows, even if the name is taken, and the user sees the usual message for that last name.

Failures unrelated to the name keep their outcome. If the local folder cannot be written to and no file has appeared at m_path, isTaken returns false and the same FleetDatabaseError leaves the constructor on the first attempt. The one cost is on a server, where a failed creation is now followed by one more connect to the path. For an unreachable server that can lengthen the wait before the error. I accept this, because the extra connect only happens on a path that has already failed.

Some comments have to follow. The file's opening comment describes choosing and making as a single pass, and the comment in databaseAnswers says that any DbError means the path is not there. Both would be false. I also want short remarks in choosePath and next to the two calls that refuse an existing file, since the retry depends on that refusal happening before m_made is set.

Tests should pin down that a server path holding a file that is not a database gives the name with _2 and leaves that file unchanged. A missing path on a server should still give the base name, and an unreachable server should still end in a FleetDatabaseError without looping. The race is harder to reproduce; two threads constructing with the same moment and folder should end with two different names, both verified. A local folder that cannot be written to should still produce its present message.

@@ -1,8 +1,9 @@
 /*
  * Creates a new company's fleet database in one of two ways: by copying the empty template file
  * into a local database folder, or by creating the database through the engine and running the
- * fleet schema for a server path. A free name is chosen first, then the database is made, then it
- * is checked to open and hold the LASTIK table. The object owns the result: a failing constructor
+ * fleet schema for a server path. A free name is chosen first, then the database is made (under the
+ * next free name when a file has meanwhile appeared under the chosen one), then it is checked to
+ * open and hold the LASTIK table. The object owns the result: a failing constructor
  * removes what it made and rethrows, and the destructor drops the database unless m_kept is set.
  * Every failure reaches the caller as a FleetDatabaseError with a message for the user.
  */
@@ -28,19 +29,39 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
-// A database on a server cannot be looked for as a file: it is there when it answers.
-bool databaseAnswers(const QString &path)
-{
-    // Any DbError counts as "not there", so a path whose server cannot be reached is also treated
-    // as free.
+// How many names are tried when a file keeps appearing under the one just chosen.
+constexpr int kMaxMakeAttempts = 5;
+
+// True for an error that the engine gives only after finding a file at the path.
+bool meansFileIsThere(const db::DbError &error)
+{
+    // Only the first code counts: a login or network error says nothing about the file, whatever
+    // codes follow it in the chain.
+    switch (error.code()) {
+    case 335544323: // isc_bad_db_format: the file is not a database
+    case 335544335: // isc_db_corrupt: the database is damaged
+    case 335544379: // isc_wrong_ods: another on-disk version
+    case 335544528: // isc_shutdown: the database is shut down
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A database on a server cannot be looked for as a file: it is there when it answers, or when the
+// server's refusal shows that it found a file.
+bool databaseExists(const QString &path)
+{
+    // Any other DbError counts as "not there", so a path whose server cannot be reached is also
+    // treated as free. Creating the database then reports the real problem.
     try {
         db::Connection connection;
         connection.setDatabasePath(path);
         connection.connect();
         connection.disconnect();
         return true;
-    } catch (const db::DbError &) {
-        return false;
+    } catch (const db::DbError &error) {
+        return meansFileIsThere(error);
     }
 }
 
@@ -62,22 +83,30 @@
     if (databaseFolder.isEmpty())
         throw FleetDatabaseError(QStringLiteral("Veri tabanı klasörü bilinmiyor; yeni firmanın veritabanı "
                                                 "oluşturulamadı."));
-    // Choosing the path creates nothing, so it stays outside the try below.
-    choosePath(databaseFolder, moment, namesInUse);
-    // A constructor that fails runs no destructor: what it made is removed here.
-    try {
-        if (route == FleetDatabaseRoute::CopyTemplate)
-            copyTemplate(databaseFolder);
-        else
-            createFromSchema();
-        verifyOpens();
-    } catch (...) {
-        // m_made stays false until this object has itself made the file or database. A failure
-        // before that point, such as a missing template, therefore never removes a path that
-        // belongs to something else.
-        if (m_made)
-            remove();
-        throw;
+    for (int attempt = 1;; ++attempt) {
+        // Choosing the path creates nothing, so it stays outside the try below.
+        choosePath(databaseFolder, moment, namesInUse);
+        // A constructor that fails runs no destructor: what it made is removed here.
+        try {
+            if (route == FleetDatabaseRoute::CopyTemplate)
+                copyTemplate(databaseFolder);
+            else
+                createFromSchema();
+            verifyOpens();
+            return;
+        } catch (...) {
+            // m_made stays false until this object has itself made the file or database. A failure
+            // before that point, such as a missing template, therefore never removes a path that
+            // belongs to something else.
+            if (m_made) {
+                remove();
+                throw;
+            }
+            // The name was free when it was chosen. If a file holds it now, another workstation
+            // was faster, and the next free name is tried. Any other failure is final.
+            if (attempt == kMaxMakeAttempts || !isTaken(m_path))
+                throw;
+        }
     }
 }
 
@@ -92,7 +121,8 @@
     const QString base = fleetDatabaseName(moment);
     // The loop has no upper bound and ends only at a free name. For example, if the base and
     // base_2 are taken, attempt 3 returns base_3. The check against namesInUse ignores letter
-    // case.
+    // case. Called again after a name was lost to another file, it finds that name taken and moves
+    // past it.
     for (int attempt = 1;; ++attempt) {
         m_name = attempt == 1 ? base : base + u'_' + QString::number(attempt);
         m_path = fleetPath(databaseFolder, m_name);
@@ -104,7 +134,7 @@
 bool NewFleetDatabase::isTaken(const QString &path) const
 {
     // A local path counts as taken when a file exists under that name in any letter case.
-    return m_remote ? databaseAnswers(path) : !existingFileInAnyCase(path).isEmpty();
+    return m_remote ? databaseExists(path) : !existingFileInAnyCase(path).isEmpty();
 }
 
 void NewFleetDatabase::copyTemplate(const QString &databaseFolder)
@@ -115,6 +145,8 @@
     if (!QFileInfo(templatePath).isFile())
         throw FleetDatabaseError(u"Boş şablon veritabanı bulunamadı: " + shown(templatePath) +
                                  u"\nYeni firmanın veritabanı oluşturulamadı; firma kaydedilmedi.");
+    // A file that has appeared at m_path since the name was chosen is not replaced: the copy fails
+    // with m_made still false, and the constructor goes on to the next name.
     const std::optional<platform::FileCopyFailure> failure = platform::copyToNewFile(templatePath, m_path);
     // The failing path tells the two cases apart: the template could not be read, or the new file
     // could not be written.
@@ -133,7 +165,9 @@
     db::Connection connection;
     connection.setDatabasePath(m_path);
     try {
-        connection.createDatabase(); // refuses a file that is already there
+        // Refuses a file that is already there; m_made is then still false, and the constructor
+        // goes on to the next name.
+        connection.createDatabase();
         // m_made is set right after creation, so a schema script that fails still gets the new
         // database dropped by the constructor.
         m_made = true;
